The reward field tests leave the limits of the format loosely checked. For dates outside the readable years, they confirm that the written text can be parsed, but not which day, step or remainder comes back. The only overlong number they refuse also overflows a 32-bit int, so the nine-digit limit on a part is not pinned.

Please have the tests check the values read back after writing, for clamped dates and for days within the readable years including both ends, and cover numbers at and just past nine digits. A wrong date or step here would silently spoil a player's daily reward.

The clamping test makes two checks per row: `RewardField::text(date, 2)` must equal the expected text, and parsing that text must not throw. The second check is weaker than the comment above the test, which says that what is written reads back. "Does not throw" only shows that `parse()` accepted the text, because the returned `RewardField` is discarded.

Take the row for `year(10000)`, January 1. Under the present lines it passes if the text is "DailyRewards:9999_12_31_2@" and `parse()` returns anything at all, even a wrong day or a step of 1. With the new lines the row also carries the day expected back, `RewardField::kLastDay`, and the loop compares `date` with it, `step` with 2 and `rest` with the empty string. A parser that accepts the text but misreads it then fails on that row.

Each row now needs three values, so `std::pair` no longer fits. I use a local `Case` struct with named members, which is how the refusal test beside it already describes its rows. The no-throw check stays: the parsed field is assigned inside `EXPECT_NO_THROW`, so an exception is still reported against the row's text and the remaining rows still run. The field is value-initialised first, so the comparisons after a throw do not read an indeterminate date.

The expected days use `kFirstDay` and `kLastDay` because the header documents these as the range a field can hold, and says that a date outside it is written as the nearer of the two. The expected texts stay as literals, so a wrong constant cannot agree with itself: if `kLastDay` moved to another day, the row would no longer match the literal 9999_12_31. The table has a row for the upper edge but none for the lower one, so I add year 1, January 1, and the comment about the last row has to speak of two rows.

Clamped dates always land on one of the two end days, and all of those rows use step 2. That says little about ordinary days, so a separate test writes several days with several steps and reads each result back. The days are both ends, a three-digit year with a two-digit month, and a leap day. The steps are 1, 7 and 999999999. Every combination goes through the same loop, because the date and the step share one string and a mistake in splitting it could show up only for certain lengths.

In that test I append "music=on" to the written field before parsing. A field normally sits in front of other data, and this shows that the "@" from `text()` really closes it: the date and step must come back intact and the extra text must arrive in `rest`. I also rebuild the field from `kPrefix`, the logged text and "@", and compare it with what was written. That ties the logged text to the writer's output without repeating the number format in the test. A check that `in()` finds the written field belongs there too, since a record has to be recognised as holding one before it is worth parsing.

The second gap is the length of a number. The header says that a part must have 1 to 9 decimal digits, but the one overlong row uses 2147483648, which the comment explains as one more than a 32-bit int holds. That row is satisfied equally by a parser that limits the length and by one that only checks for overflow. For the step 0000000002 the two differ: the overflow rule would read it as 2, while the documented rule refuses it because it has ten digits. The new rows expect the refusal, with the same "is not a number" cause. The step 1000000000 is the smallest ten-digit number without leading zeros, so it marks the limit from the other side.

A limit is only pinned when the last accepted value is checked as well. The reading table therefore gains a step of 999999999 and a year written as 000002024, both nine digits long. The second one must give the year 2024 while the logged text keeps its zeros, which shows that leading zeros are accepted as long as the part stays within nine digits. The comment in the refusal test has to change with this, since overflow alone no longer explains the rows under it.

I considered feeding `text()` a step of ten digits and expecting some clamping, but the header promises clamping only for dates, so such a check would invent behaviour. I also leave open what the logged string holds after a refusal, because the documentation does not settle it.

All the new expectations come from the documented contract and the existing rows, so the production code should need no change. If one of them did fail, I would look for a mismatch between the parser and its own documentation before loosening the test.

@@ -29,18 +29,29 @@
 // Whatever the clock says, what is written reads back.
 TEST(RewardFieldTest, DatesOutsideTheReadableYearsAreWrittenAsTheNearestReadableDay) {
     // Readable years run from 1 to 9999. A later date becomes 9999_12_31 and an earlier one 1_1_1,
-    // so year 0 December 31 moves forward to 1_1_1. The last row sits on the upper edge and must
+    // so year 0 December 31 moves forward to 1_1_1. The last two rows sit on the edges and must
     // stay unchanged, and the step 2 is kept throughout.
-    const std::pair<year_month_day, const char*> cases[] = {
-        {year_month_day{year(10000), month(1), day(1)}, "DailyRewards:9999_12_31_2@"},
-        {year_month_day{year(32767), month(6), day(1)}, "DailyRewards:9999_12_31_2@"},
-        {year_month_day{year(0), month(12), day(31)}, "DailyRewards:1_1_1_2@"},
-        {year_month_day{year(-40), month(1), day(1)}, "DailyRewards:1_1_1_2@"},
-        {year_month_day{year(9999), month(12), day(31)}, "DailyRewards:9999_12_31_2@"},
+    struct Case {
+        year_month_day date;
+        const char* text;
+        // The day that parse() has to give back for the text.
+        year_month_day readBack;
     };
-    for (const auto& [date, text] : cases) {
+    const Case cases[] = {
+        {year_month_day{year(10000), month(1), day(1)}, "DailyRewards:9999_12_31_2@", RewardField::kLastDay},
+        {year_month_day{year(32767), month(6), day(1)}, "DailyRewards:9999_12_31_2@", RewardField::kLastDay},
+        {year_month_day{year(0), month(12), day(31)}, "DailyRewards:1_1_1_2@", RewardField::kFirstDay},
+        {year_month_day{year(-40), month(1), day(1)}, "DailyRewards:1_1_1_2@", RewardField::kFirstDay},
+        {year_month_day{year(9999), month(12), day(31)}, "DailyRewards:9999_12_31_2@", RewardField::kLastDay},
+        {year_month_day{year(1), month(1), day(1)}, "DailyRewards:1_1_1_2@", RewardField::kFirstDay},
+    };
+    for (const auto& [date, text, readBack] : cases) {
         EXPECT_EQ(RewardField::text(date, 2), text);
-        EXPECT_NO_THROW(RewardField::parse(RewardField::text(date, 2))) << text;
+        RewardField f{};
+        EXPECT_NO_THROW(f = RewardField::parse(RewardField::text(date, 2))) << text;
+        EXPECT_EQ(f.date, readBack) << text;
+        EXPECT_EQ(f.step, 2) << text;
+        EXPECT_EQ(f.rest, "") << text;
     }
 }
 
@@ -62,6 +73,10 @@
                          Case{"DailyRewards:2024_3_7_7@DailyRewards:2024_3_7_7@", march7, 7,
                               "DailyRewards:2024_3_7_7", "2024_3_7_7"},
                          Case{"DailyRewards:2024_3_7_2@a@b", march7, 2, "a", "2024_3_7_2"},
+                         // Nine digits are the most a part may have, leading zeros included.
+                         Case{"DailyRewards:2024_3_7_999999999@", march7, 999999999, "",
+                              "2024_3_7_999999999"},
+                         Case{"DailyRewards:000002024_3_7_2@", march7, 2, "", "000002024_3_7_2"},
                          // Parts beyond the fourth are ignored, as they always have been.
                          Case{"DailyRewards:2024_3_7_2_9@", march7, 2, "", "2024_3_7_2_9"},
                          Case{"DailyRewards:2024_2_29_1@", year_month_day{year(2024), month(2), day(29)}, 1,
@@ -75,13 +90,33 @@
     }
 }
 
+// A readable day and a step of up to nine digits come back exactly as they were written.
+TEST(RewardFieldTest, WrittenDaysAndStepsReadBackUnchanged) {
+    const year_month_day days[] = {RewardField::kFirstDay, year_month_day{year(987), month(10), day(9)},
+                                   year_month_day{year(2024), month(2), day(29)}, RewardField::kLastDay};
+    for (const year_month_day& date : days) {
+        for (const int step : {1, 7, 999999999}) {
+            const std::string written = RewardField::text(date, step);
+            EXPECT_TRUE(RewardField::in(written)) << written;
+            // Text after the field shows that the written "@" closes it.
+            std::string logged;
+            const RewardField f = RewardField::parse(written + "music=on", &logged);
+            EXPECT_EQ(f.date, date) << written;
+            EXPECT_EQ(f.step, step) << written;
+            EXPECT_EQ(f.rest, "music=on") << written;
+            EXPECT_EQ(std::string(RewardField::kPrefix) + logged + "@", written);
+        }
+    }
+}
+
 TEST(RewardFieldTest, RefusesDamagedFieldsNamingTheCause) {
     struct Case {
         const char* record;
         const char* cause;
     };
     // The rows follow the stages of reading: closing "@", number of parts, digits, then calendar.
-    // An empty field still counts as one part, and 2147483648 is one more than a 32-bit int holds.
+    // An empty field still counts as one part. A part of more than nine digits is refused whatever its
+    // value: 2147483648 is one more than a 32-bit int holds, but 1000000000 and 0000000002 would fit.
     // In the last row, text before the prefix stays joined to the year, giving "note 2024".
     for (const Case c : {Case{"DailyRewards:2024_3_7_2", "the reward field has no \"@\""},
                          Case{"DailyRewards:2024_3_7@", "the reward field \"2024_3_7\" has 3 parts"},
@@ -91,6 +126,8 @@
                          Case{"DailyRewards:2024_-3_7_2@", "\"-3\" is not a number"},
                          Case{"DailyRewards:2024_3_7_ 2@", "\" 2\" is not a number"},
                          Case{"DailyRewards:2024_3_7_2147483648@", "\"2147483648\" is not a number"},
+                         Case{"DailyRewards:2024_3_7_1000000000@", "\"1000000000\" is not a number"},
+                         Case{"DailyRewards:2024_3_7_0000000002@", "\"0000000002\" is not a number"},
                          Case{"DailyRewards:2024_2_30_2@", "the date 2024_2_30 is not on the calendar"},
                          Case{"DailyRewards:2023_2_29_2@", "the date 2023_2_29 is not on the calendar"},
                          Case{"DailyRewards:2024_13_1_2@", "the date 2024_13_1 is not on the calendar"},
